The test that sets and clears the exception handler on one thread while another thread runs exchanges would miss most of what it claims to catch. It keeps only the handle of the latest handler call and ignores the other two arguments, so one bad call disappears behind the next good one. It also installs the same function every time, so it cannot tell whether the library calls the handler that is currently set. Every handler call should be checked against the documented arguments, and two distinct handlers should take turns, both during the exchanges and once the node is idle.

The test is meant to show that a handler changed during exchanges is never called half set. What it observes is thin, however. `countException` stores its `handle` argument in `handlerHandle`, increments `handlerCalls` and leaves its two `uint16_t` parameters unnamed. The check after the threads have finished compares `handlerHandle` with `handle` once, and only if `handlerCalls` is above zero. Everything the library passed in earlier calls is lost by then.

A short sequence shows the consequence. Suppose the open node has handle 64, the first call arrives with handle 0 and the second with handle 64. Today `handlerHandle` ends at 64, `handlerCalls` is 2, and `EXPECT_EQ(handlerHandle, handle)` passes. A race would produce exactly this kind of isolated fault, surrounded by many correct calls. If each call is judged on arrival, the same sequence leaves one wrong call on record, and the test fails.

The ignored arguments matter for the same reason. The public header says that a handler is called with the node handle, a value that is always 0, and an exception code from 2 to 15. A call with exception code 0 passes today, because nothing looks at that parameter. I check all three arguments against that documented contract. The test stamps the exception word 0x3000, which probably yields code 3, but I do not assert that exact value, because the mapping from word to code is not what this test is about. The documented range is enough to expose a call made from incomplete state.

The second weakness is that only one function is ever installed. If the library kept a stale pointer after a clear and a new set, the stale pointer and the new one would be the same address, and no check could tell them apart. Two distinct functions with separate counts remove that blind spot. I write them as two instances of one function template, `recordException<0>` and `recordException<1>`, so that both share the same judgement and differ only in the `HandlerLog` they write to. Each instance has its own address and still converts to `ETH_EXCEPTION_HANDLER`.

The changing thread has to choose which handler to install, and the counter `sets` already gives a natural turn. It grows only when `ETH_SetExceptionHandler` returns `DDI_OK`, and only that thread increments it. With `handlers[sets % 2]`, the values 0, 1 and 2 select the first, the second and the first handler again. A refused attempt leaves the turn where it is, so the alternation follows successful installations rather than loop passes. Since the test requires at least 30 successful sets, each handler is installed at least 15 times.

I considered asserting during the concurrent phase that a cleared handler is never called again, or that a call always reaches the handler set last. I decide against both. The library may take the handler pointer for an exchange and call it slightly later, and whether that can overlap a successful clear would have to be checked in the library itself. A test that assumed an ordering nobody promises could fail for no good reason. The arguments of each call are promised whatever the interleaving, so they are the right thing to check while both threads run.

Once the changing thread has been joined, a stricter check is safe, because only one thread touches the node. The present code clears the handler, sets `countException`, reads once and expects the count to rise by at least one. I do this for each handler in turn and also expect the count of the other handler to stay the same. If the first handler has 12 calls and the second has 9, then after the second is set and one read succeeds, the second must show at least 10 and the first must still show 12. A stale pointer would reverse that result.

The order of steps in that phase needs care. Both counts are taken after the clear and before the set, because the header says that a pending exception calls the new handler before the set returns. Counting later could miss such a call. The result of the clear stays unchecked, as it is today, since the changing thread may leave a handler installed or not. The set that follows must return `DDI_OK`, which is what matters. Setting the same handler again must still give `ERR_HANDLER_STATE`.

The counters are at namespace scope because the handler signature has no context argument. They therefore have to start from zero in the test, as `handlerCalls` does now, so that repeated runs in one process do not inherit old counts. The expected handle is stored at the same point, before any handler is installed, so no call can be compared with a leftover value. All of this state stays atomic, because both the reading and the changing thread may run a handler.

The condition on `handlerCalls` can go, because a handler that was never called has no wrong calls either. I check for wrong calls twice: once right after the concurrent phase, so that a failure there is reported even if the later phase stops early, and once at the end, so that the calls on the idle node are judged too. The requirements of 300 reads and 30 sets remain as they are.

@@ -1,5 +1,6 @@
-// The exception handler set and cleared on one thread while another thread
-// runs exchanges on the same node whose confirmations all carry an exception.
+// Two exception handlers set and cleared in turn on one thread while another
+// thread runs exchanges on the same node whose confirmations all carry an
+// exception. Every call of a handler is checked, not just the last one.
 #include "random_loopback.h"
 #include "simulator_fixture.h"
 
@@ -8,18 +9,36 @@
 
 namespace {
 
-std::atomic<int> handlerCalls{0};
-std::atomic<uint32_t> handlerHandle{0};
+// What one handler has seen. Each call is judged when it comes, so that later
+// calls cannot hide a wrong one.
+struct HandlerLog {
+    std::atomic<int> calls{0};
+    std::atomic<int> wrongCalls{0};
+};
 
-void countException(uint32_t handle, uint16_t, uint16_t)
+HandlerLog handlerLogs[2];
+std::atomic<uint32_t> expectedHandle{0};
+
+// A right call carries the node's handle, a zero and an exception code of 2..15.
+template <int Index>
+void recordException(uint32_t handle, uint16_t zero, uint16_t exceptionCode)
 {
-    handlerHandle = handle;
-    ++handlerCalls;
+    if (handle != expectedHandle || zero != 0 || exceptionCode < 2 || exceptionCode > 15)
+        ++handlerLogs[Index].wrongCalls;
+    ++handlerLogs[Index].calls;
 }
+
+const ETH_EXCEPTION_HANDLER handlers[2] = {recordException<0>, recordException<1>};
 
 bool expectedHandlerResult(uint32_t result)
 {
     return result == DDI_OK || result == ERR_NODE_STATE || result == ERR_HANDLER_STATE;
+}
+
+void expectNoWrongCalls()
+{
+    for (const HandlerLog& handlerLog : handlerLogs)
+        EXPECT_EQ(handlerLog.wrongCalls, 0) << "in " << handlerLog.calls.load() << " calls";
 }
 
 class HandlerThreadsTest : public SimulatorTest {
@@ -31,7 +50,11 @@
 {
     uint32_t handle = openData();
     simulator_.controller().setExceptionWord(0x3000);
-    handlerCalls = 0;
+    expectedHandle = handle;
+    for (HandlerLog& handlerLog : handlerLogs) {
+        handlerLog.calls = 0;
+        handlerLog.wrongCalls = 0;
+    }
 
     // Both threads give way after each call, so each gets the node often enough.
     std::atomic<bool> done{false};
@@ -39,7 +62,8 @@
     std::atomic<int> unexpected{0};
     std::thread changer([&] {
         while (!done) {
-            uint32_t set = ETH_SetExceptionHandler(handle, countException);
+            // The turn passes to the other handler with each successful set.
+            uint32_t set = ETH_SetExceptionHandler(handle, handlers[sets % 2]);
             if (set == DDI_OK)
                 ++sets;
             else if (!expectedHandlerResult(set))
@@ -71,19 +95,26 @@
     EXPECT_EQ(unexpected, 0);
     EXPECT_GE(reads, 300);
     EXPECT_GE(sets, 30);
-    if (handlerCalls > 0) {
-        EXPECT_EQ(handlerHandle, handle);
+    expectNoWrongCalls();
+
+    // Afterwards the node is idle and its handler state consistent: each handler, freshly
+    // set, is called by the next exception, and the one set before it is not.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const HandlerLog& fresh = handlerLogs[index];
+        const HandlerLog& other = handlerLogs[1 - index];
+        ETH_ClrExceptionHandler(handle);
+        // Counted before the set, which itself calls the handler for a pending exception.
+        int before = fresh.calls;
+        int otherBefore = other.calls;
+        uint32_t set = ETH_SetExceptionHandler(handle, handlers[index]);
+        ASSERT_EQ(set, DDI_OK);
+        ASSERT_EQ(DDI_DTI_ReadData(handle, &record), DDI_OK);
+        EXPECT_GE(fresh.calls, before + 1);
+        EXPECT_EQ(other.calls, otherBefore);
+        EXPECT_EQ(ETH_SetExceptionHandler(handle, handlers[index]), ERR_HANDLER_STATE);
     }
-
-    // Afterwards the node is idle and its handler state consistent: a fresh handler
-    // is called by the next exception.
-    ETH_ClrExceptionHandler(handle);
-    int before = handlerCalls;
-    uint32_t set = ETH_SetExceptionHandler(handle, countException);
-    ASSERT_EQ(set, DDI_OK);
-    ASSERT_EQ(DDI_DTI_ReadData(handle, &record), DDI_OK);
-    EXPECT_GE(handlerCalls, before + 1);
-    EXPECT_EQ(ETH_SetExceptionHandler(handle, countException), ERR_HANDLER_STATE);
+    expectNoWrongCalls();
 }
 
 } // namespace
